In the sidebar, the tag dots under an image's name are all painted on one line, however narrow the space is. A file with many colour tags in a narrow sidebar gets dots that run past the name column, so the user cannot tell how many tags there are. Where the dots do not fit, show the first ones and then the number left out, such as "+4". If there is no room for the number either, show just the dots that fit. Rows whose dots fit must look as they do today, and row heights must not change.

At the end of paintImageRow the delegate asks m_tagDots for the tags of the row's URL. If a reading exists, it takes TagDotsView::naturalSize for the full tag count, passes that width to leftFor and paints the whole list. At no point does it compare the width of the dots with column.width(). The name just above is treated differently, because shownLines receives the column width and a maximum number of lines.

The arithmetic is simple. A dot is 8 pixels wide and the gap between dots is 3, so n dots take 8·n + 3·(n − 1) pixels. Seven dots need 74 pixels, eight need 85 and ten need 107. Nothing limits how many tags a file carries, while the column shrinks with the sidebar and with a larger thumbnail. The overflow is therefore reachable with ordinary settings and a heavily tagged file.

Take a column 84 pixels wide and a file with ten tags. Today dotsWidth is 107 and all ten dots are painted from the position leftFor gives, so a row that starts at the column's left edge ends 23 pixels beyond its right edge. The last dots land in the row's padding or further right, where the viewport probably cuts them off. A user then sees eight or nine dots and has no hint that there are more.

Simply clipping the painter to the column would stop the overflow, but it would leave half a dot at the edge and hide the remaining tags silently. Squeezing the dots closer together would need a different TagDotsView::paint, and the dots would merge once there were enough of them. Wrapping them onto a second line would change nameBlockHeight, which reserves exactly one line of dots, and a row's height would then depend on tags that are read later on a worker. Showing the leading dots and a count avoids all three problems.

I want the decision separated from the drawing, so a small function in an anonymous namespace takes the tag count, the available width and the metrics of the count's font. It returns how many dots to show, the text for the rest and the total width. A second function paints that result. Both stay local to this source file, because nothing else needs them and the class declaration should not grow for a painting detail.

The first check in that function handles the common case. If there is at most one tag, or if naturalSize for all tags is no wider than the column, every dot is shown, the text is empty and the width is the same one used today. The comparison is inclusive, so dots that fill the column exactly are still all shown. Position and dots are therefore the same as now for every row that has enough room.

Otherwise I start from the largest number of whole dots that fit on their own. Adding one spacing to the width turns the formula into steps of 11 pixels, so a width of 84 gives 87 / 11, which is 7. From there the function goes down one dot at a time until the dots, one more spacing and the text fit together. The text has to be measured on every step, because the hidden number grows as dots are dropped and can gain a digit, for example from "+9" to "+10". Starting at the fitting number also keeps the loop short for a file with an absurd number of tags.

With ten tags in 84 pixels, and assuming the text "+3" or "+4" is 12 pixels wide, seven dots need 74 + 3 + 12 = 89 pixels, which is too much. Six dots need 63 + 3 + 12 = 78 and fit. The row shows six dots and "+4", which adds up to the ten tags. With eight tags the full row would be 85 pixels, one too many, so the result is six dots and "+2". Hiding two dots to gain one pixel looks slightly wasteful, but the number needs that space and the sum remains correct.

A very narrow column needs its own answer. If not even one dot and the number fit, the number is left out and only the dots that fit are painted, with a minimum of one. A column of 15 pixels and two tags would then show a single dot, where today two dots take 19 pixels. The minimum of one means that a column under 8 pixels still gets a dot slightly wider than itself. A single tag already behaves that way today, and showing no sign of the tags at all would be worse.

The row height must not move, because it comes from nameBlockHeight, which adds only nameToDotsSpacing and dotDiameter below the lines. The number therefore has to live on the dots' line. I centre it by its cap height on the same centre line as the dots, so the digits sit beside them like one more element. In the small font of SidebarStyle::secondCaptionFont the digits are probably about as tall as a dot. If a desktop font makes them a little taller, the 3 pixels above and the row's padding below should absorb it.

For the appearance I reuse what the sidebar already has. secondCaptionFont is documented as the text for counts, which is exactly what this is. For the colour I take secondaryColor from the option's palette: the number matters less than the file name, but it must remain readable at that size. The text itself is a plus sign and a number, built directly, so it needs no new translation key.

Horizontal placement should keep following the existing rule, which is left-aligned beside the thumbnail and centred below it. leftFor takes a width, so I pass it the width of the whole row, including the number when there is one. The dots and the number then move together as one block. Passing only the width of the dots would push the number off centre in the layout where the name is below the thumbnail.

Setting the font and the pen for the number changes the painter's state, which matters if anything is drawn afterwards. The dots are the last thing painted in an image row, and paint probably wraps each row in a save and a restore, so I add no further pair. The comments need care as well: the one in nameBlockHeight should say that the number takes no height of its own, and the one about alignment should mention that the number moves with the dots. The description at the top of the file should also mention the new rule.

A test should paint a row with more tags than its column can hold and check that nothing in the dots' colours appears to the right of the column. It should also check that a file whose dots fit exactly still shows all of them, that one more tag brings in the number, and that sizeHint gives the same height for both files. A very narrow column deserves a check that at least one dot remains. The exact split between dots and number depends on the font, so a test should derive it from the font metrics instead of fixing pixel values.

@@ -4,7 +4,8 @@
  * matches what is drawn. Image row heights are stored in the rows model and all forgotten when the
  * viewport width or thumbnail size changes. The name layout is built on first use from the view's
  * font. Thumbnails and tag dots are requested during painting, and anything not yet loaded is
- * simply not drawn.
+ * simply not drawn. Tag dots that do not fit into the name's column are left out, and their number
+ * follows the dots that are shown.
  */
 #include "ThumbnailDelegate.h"
 
@@ -22,11 +23,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace limnoscope {
 
 using RowKind = SidebarListModel::RowKind;
+
+namespace {
+
+// A file's tag dots as they are painted into a column: all of them or, where the column is too
+// narrow, the first ones followed by the number of those left out ("+4").
+struct TagDotsRow {
+    qsizetype shownDots = 0;
+    QString hiddenText; // empty when every dot is shown, or when the number has no room either
+    int width = 0; // of the dots and the number together
+};
+
+// How many whole dots fit side by side into `width`; at least one, so that a tagged file never
+// looks untagged.
+qsizetype fittingDots(int width)
+{
+    // The last dot has no spacing after it, hence the spacing added to the width. Example: 84 wide
+    // gives 87 / 11 = 7 dots, which take 74.
+    constexpr int step = TagDotsView::dotDiameter + TagDotsView::dotSpacing;
+    return std::max(1, (width + TagDotsView::dotSpacing) / step);
+}
+
+// Lays out the dots of `tagCount` tags in a column `width` wide; `countMetrics` are those of the
+// font the number is painted with.
+TagDotsRow tagDotsRow(qsizetype tagCount, int width, const QFontMetrics& countMetrics)
+{
+    const int naturalWidth = TagDotsView::naturalSize(tagCount).width();
+    if (tagCount <= 1 || naturalWidth <= width)
+        return { tagCount, {}, naturalWidth };
+
+    // Here fewer dots fit than there are tags, so the number is always at least 1. It is measured
+    // anew for each try because it can gain a digit as dots are dropped.
+    const qsizetype fitting = fittingDots(width);
+    for (qsizetype shown = fitting; shown >= 1; --shown) {
+        const QString hiddenText = QStringLiteral("+%1").arg(tagCount - shown);
+        const int rowWidth = TagDotsView::naturalSize(shown).width() + TagDotsView::dotSpacing
+            + countMetrics.horizontalAdvance(hiddenText);
+        if (rowWidth <= width)
+            return { shown, hiddenText, rowWidth };
+    }
+    // No room for the number even beside a single dot: only the dots that fit.
+    return { fitting, {}, TagDotsView::naturalSize(fitting).width() };
+}
+
+// Paints `tags` the way `row` lays them out, with the left end of the centre line at `leftCentre`.
+void paintTagDotsRow(QPainter& painter, QPointF leftCentre, const QList<FinderTag>& tags, const TagDotsRow& row,
+    const QFont& countFont, const QColor& countColor)
+{
+    TagDotsView::paint(painter, leftCentre, tags.first(row.shownDots));
+    if (row.hiddenText.isEmpty())
+        return;
+    const int dotsWidth = TagDotsView::naturalSize(row.shownDots).width();
+    // Digits are as tall as capitals, so half the cap height below the centre line is the baseline
+    // that centres them on the dots.
+    const double baseline = std::round(leftCentre.y() + QFontMetrics(countFont).capHeight() / 2.0);
+    painter.setFont(countFont);
+    painter.setPen(countColor);
+    painter.drawText(QPointF(leftCentre.x() + dotsWidth + TagDotsView::dotSpacing, baseline), row.hiddenText);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ImageBrowserModel* browser, SidebarListModel* rows, ThumbnailProvider* thumbnails,
     TagDotsCache* tagDots, QAbstractItemView* view)
@@ -90,7 +152,8 @@
 int ThumbnailDelegate::nameBlockHeight(qsizetype lineCount) const
 {
     // Room for the dots is always reserved, even for files with no tags. Example: 2 lines at a
-    // 16-pixel spacing give 32 + 3 + 8 = 43.
+    // 16-pixel spacing give 32 + 3 + 8 = 43. The number of dots left out shares the dots' line and
+    // gets no height of its own, so a height never depends on the tags.
     return int(lineCount) * nameLayout().lineSpacing() + nameToDotsSpacing + TagDotsView::dotDiameter;
 }
 
@@ -248,7 +311,8 @@
     }
 
     // Beside the thumbnail the name and dots are centred on its height and left-aligned; below
-    // it they are centred on the row's width.
+    // it they are centred on the row's width. The number of dots left out counts as part of the
+    // dots and moves with them.
     const QRect& column = parts.name;
     const NameLayout& layout = nameLayout();
     const QStringList lines = layout.shownLines(m_rows->rowTitle(row), column.width(), maximumNameLines);
@@ -275,8 +339,11 @@
     // Nothing is returned before the first reading lands, so no dots are drawn; the call also
     // queues a reading for any row being painted.
     if (const auto tags = m_tagDots->tags(url)) {
-        const int dotsWidth = TagDotsView::naturalSize(tags->size()).width();
-        TagDotsView::paint(*painter, QPointF(leftFor(dotsWidth), dotsTop + TagDotsView::dotDiameter / 2.0), *tags);
+        // The column's width decides how many dots are shown before the number of the others.
+        const QFont countFont = SidebarStyle::secondCaptionFont();
+        const TagDotsRow dots = tagDotsRow(tags->size(), column.width(), QFontMetrics(countFont));
+        const QPointF leftCentre(leftFor(dots.width), dotsTop + TagDotsView::dotDiameter / 2.0);
+        paintTagDotsRow(*painter, leftCentre, *tags, dots, countFont, SidebarStyle::secondaryColor(option.palette));
     }
 }
 
